When a check in the shift tests fails, the output rarely says why. A refused start or hand-over reports only true against false, although the till has already shown its reason. A mismatch in the state or the settings says nothing about the other two places a shift is kept in. The nine summary values come without names, and a wrong duration does not say which pair of times produced it. Failures in the full shift, the duration and the start-up tests should explain themselves on the spot. Which checks are made, and what they expect, must stay as it is.

These tests compare one shift across three places: the run-time state behind till(), the [SysSet] keys of the settings file, and the rows of QTOnOverOrder in the local store. Each check on them looks at one value in one of those places. When it fails, the useful question is almost always what the other two places hold at that moment, and the present checks do not answer it. Someone has to rerun the test with prints or a debugger to find out.

The clearest case is ASSERT_TRUE(canStartShift()) at the top of the full shift test. If it fails, GoogleTest reports the expression and that it was false, and the test ends there. Yet the rule refuses with a message, and the fixture's recorder keeps every text shown. The reason for the refusal is therefore already in memory when the test stops, and it is thrown away. The same holds for ASSERT_TRUE(StartOnDuty(500, on)) and ASSERT_TRUE(canHandOver()).

The checks on shown->saw have the mirror problem. They say that an expected text did not appear, but not which texts did. A changed comma or a different cashier name in the refusal looks exactly like no message at all. Listing the recorded texts separates those two cases immediately.

The summary check compares s.texts() with a list of nine strings. The order is explained in a comment above it, but a failure shows two lists whose entries carry no names. Suppose the card sale of 0.1 wrongly entered the drawer. The fourth value would then be 550.6 instead of 550.5, and the reader has to count positions to learn that this is OverAmount. With the names in the output, OverAmount='550.6' stands beside CashAmount='150.5' and BankCardAmount='0.1', and the extra 0.1 is easy to trace.

The duration test runs four cases through one EXPECT_EQ in a loop, so every failure has the same line number and the same expressions. Take the third case, from 08:00:00 to 08:00:59, which expects "0小时 0分". If the minutes were rounded, the function would return "0小时 1分", and today nothing in the message states the two times. With the new message the output reads 2024-05-01T08:00:00 to 2024-05-01T08:00:59 gives 0小时 1分, expected 0小时 0分. That points at the seconds without any searching.

There is a second reason to write the values out as UTF-8 text. GoogleTest has no printer of its own for QString, so unless one is defined elsewhere in the test program, it probably prints a QString as a sequence of elements, which is hard to read for Chinese text. I could define a PrintTo overload for QString in this file, but another test file may define its own, and two different definitions in one program would be a fault that the compiler need not report. Converting with toStdString inside the messages avoids that risk.

I put the wording into small helpers in the Shift fixture, next to sysKey. threePlaces prints the state, the five [SysSet] keys these tests read, and every shift row of the store. messages prints the texts shown so far, and named prints the summary with a name in front of each value. They belong in this fixture because they are about shifts, and the base fixture serves other till tests as well.

When the text is built matters as much as what it says. SCOPED_TRACE would be shorter to write, but it evaluates its argument where it stands, so it would describe the three places before the step under test and would read the file and the store on every passing run. A TearDown hook would have the opposite fault, because it would describe the end of the test, after later steps have changed the shift. The right-hand side of << on an EXPECT or ASSERT is evaluated only after the check has failed, so the text describes the state at that point and a passing run does no additional reading.

For the rows I select all columns and take the names from the QSqlRecord, rather than listing columns by hand. A hand-written list would have to follow the table, and the column someone forgot would be the one that mattered. A null is written as NULL and not as empty text. AddOnOverAmount treats nulls as 0, so a column that was never filled and one that holds 0 are different findings. Ordering by OrderNo keeps X1 and X2 in a fixed order in the start-up test.

The query can fail, for example if the table itself is what broke. Connection::exec then throws, and an exception thrown while the message is being built would replace the report of the check that failed. So threePlaces catches it and writes the reason in place of the rows. The state and the settings keys are already in the text by then, so they are still reported.

The helpers must not influence what follows, because most of these checks are EXPECT and the test goes on after a failure. They only read: the state through a const reference, the file through sysKey, the store through a SELECT, and the recorder through texts(). The query object is local and goes out of scope before the helper returns, so it does not stay open on the store while the next step writes.

In the start-up test the three places are the whole subject. After the first reconcileShiftState the file's OverFlag of 0 has to give way to the closed row X1. If it does not, the new output shows OverFlag='0' in the settings line beside OverFlag='1' in the row, or else shows that the row was changed instead. After the second call the number, cashier and start time have to come from X2, and both rows appear in the text. A mix-up between X1 and X2 is then visible at once.

No expectation changes. Every comparison keeps its operands, ASSERT stays ASSERT and EXPECT stays EXPECT, and the order of the calls is the same. In the duration loop I call shiftDurationText once into a local variable, so that the compared value and the printed value are the same one. The file needs QSqlRecord for the column names, and I include string because the helpers return std::string.

There is no sensible automated test for failure text here, since it would need checks that fail on purpose. To verify the change, I would temporarily break one expectation in each of the three tests and read the output. The points to confirm are that the Chinese texts are readable, that a null column appears as NULL, and that an empty store gives a rows heading with nothing under it. After that, the unmodified expectations must pass as they do today.

@@ -12,6 +12,10 @@
 #include "pos/QTProAndFunc.h"
 #include "pos/ShiftRules.h"
 
+#include <QSqlRecord>
+
+#include <string>
+
 namespace tolvex::pos::test {
 
 class Shift : public TillTest
@@ -36,21 +40,70 @@
     // Reads the file on each call, so it shows what has really been written and not what the till
     // state holds.
     QString sysKey(const char *key) { return QTReadIniString(iniFile(), ini::SysSet, QLatin1String(key)); }
+
+    // The helpers below word the message of a failed check. They only read, and behind a check's
+    // << they run only once it has failed, so they tell how things stand at that moment.
+    static QString field(const QString &name, const QString &value)
+    {
+        return QStringLiteral(" %1='%2'").arg(name, value);
+    }
+    // The till state, the [SysSet] keys and every shift row, one below the other.
+    std::string threePlaces()
+    {
+        const TillState &s = till();
+        QString text = QStringLiteral("\ntill state: OverFlag='%1' OrderNo='%2' OnDate='%3' Operator='%4' cashier='%5'")
+                           .arg(QString::number(s.intOverFlag), s.strOnOverOrderNo,
+                                s.dtOnDate.toString(Qt::ISODate), s.strOnOperatorNo, s.strCashierNo);
+        text += QStringLiteral("\nsettings:");
+        for (const char *key : {"OverFlag", "OnOverOrderNo", "OnDate", "OnOperatorNo", "OnverBoxAmount"})
+            text += field(QLatin1String(key), sysKey(key));
+        text += QStringLiteral("\nrows:");
+        // An exception from here would hide the check that failed, so it becomes text as well.
+        try {
+            QSqlQuery q = local().exec(QStringLiteral("SELECT * FROM QTOnOverOrder ORDER BY OrderNo"));
+            while (q.next()) {
+                const QSqlRecord row = q.record();
+                text += QLatin1Char('\n');
+                for (int i = 0; i < row.count(); ++i)
+                    text += field(row.fieldName(i), row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString());
+            }
+        } catch (const std::exception &e) {
+            text += QStringLiteral(" not read: ") + QString::fromUtf8(e.what());
+        }
+        return text.toStdString();
+    }
+    // What the cashier has been told so far; a refusal has its reason here.
+    std::string messages()
+    {
+        const QString text = QStringLiteral("\nmessages shown: ") + shown->texts().join(QStringLiteral(" | "));
+        return text.toStdString();
+    }
+    // The nine values of texts() with their names.
+    static std::string named(const ShiftSummary &s)
+    {
+        const QStringList values = s.texts();
+        QString text = QStringLiteral("\nsummary of %1:").arg(s.orderNo);
+        int i = 0;
+        for (const char *name : {"OnBoxAmount", "SaleAmount", "GetAmount", "OverAmount", "duration", "CashAmount",
+                                 "CardAmount", "BankCardAmount", "Card1Amount"})
+            text += field(QLatin1String(name), values.value(i++));
+        return text.toStdString();
+    }
 };
 
 TEST_F(Shift, StartAddAndHandOverKeepRowStateAndSettingsInStep)
 {
     // Fixed times for start and hand-over make the expected duration text exact.
     const QDateTime on(QDate(2024, 5, 1), QTime(8, 0, 0));
-    ASSERT_TRUE(canStartShift());
-    ASSERT_TRUE(StartOnDuty(500, on));
+    ASSERT_TRUE(canStartShift()) << messages() << threePlaces();
+    ASSERT_TRUE(StartOnDuty(500, on)) << messages() << threePlaces();
     const QString no = till().strOnOverOrderNo;
-    EXPECT_TRUE(no.startsWith(QLatin1String("JBSH01")));
-    EXPECT_EQ(till().intOverFlag, 0);
-    EXPECT_EQ(sysKey("OnOverOrderNo"), no);
-    EXPECT_EQ(sysKey("OverFlag"), QStringLiteral("0"));
-    EXPECT_EQ(sysKey("OnDate"), QStringLiteral("2024-05-01 08:00:00"));
-    EXPECT_EQ(sysKey("OnOperatorNo"), QStringLiteral("A"));
+    EXPECT_TRUE(no.startsWith(QLatin1String("JBSH01"))) << threePlaces();
+    EXPECT_EQ(till().intOverFlag, 0) << threePlaces();
+    EXPECT_EQ(sysKey("OnOverOrderNo"), no) << threePlaces();
+    EXPECT_EQ(sysKey("OverFlag"), QStringLiteral("0")) << threePlaces();
+    EXPECT_EQ(sysKey("OnDate"), QStringLiteral("2024-05-01 08:00:00")) << threePlaces();
+    EXPECT_EQ(sysKey("OnOperatorNo"), QStringLiteral("A")) << threePlaces();
 
     // Cash sales 120.5 and 30, a card sale, 100 taken out.
     AddOnOverAmount(no, ShiftColumn::CashAmount, true, *Decimal::parse("120.5"));
@@ -60,27 +113,29 @@
 
     // Another cashier cannot start a shift over an open one.
     till().strCashierNo = QStringLiteral("B");
-    EXPECT_FALSE(canStartShift());
-    EXPECT_TRUE(shown->saw(QStringLiteral("还没有交班，不能当班,\r\n当班收银员是: 收银员001 ！")));
+    EXPECT_FALSE(canStartShift()) << threePlaces();
+    EXPECT_TRUE(shown->saw(QStringLiteral("还没有交班，不能当班,\r\n当班收银员是: 收银员001 ！"))) << messages();
     // The shift belongs to A, who has to be back before it is handed over.
     till().strCashierNo = QStringLiteral("A");
 
-    ASSERT_TRUE(canHandOver());
+    ASSERT_TRUE(canHandOver()) << messages() << threePlaces();
     const ShiftSummary s = HandOverDuty(QDateTime(QDate(2024, 5, 1), QTime(16, 45, 30)));
     // In order: opening cash 500; sales 120.5 + 30 + 0.1 = 150.6; taken out 100; drawer 500 +
     // 150.5 - 100 = 550.5; the duration; then cash 150.5 and the card sale 0.1 between two unused
     // kinds. The card sale counts as a sale but never enters the drawer.
-    EXPECT_EQ(s.texts(), (QStringList{"500", "150.6", "100", "550.5", "8小时 45分", "150.5", "0", "0.1", "0"}));
-    EXPECT_EQ(till().intOverFlag, 1);
-    EXPECT_EQ(sysKey("OverFlag"), QStringLiteral("1"));
+    EXPECT_EQ(s.texts(), (QStringList{"500", "150.6", "100", "550.5", "8小时 45分", "150.5", "0", "0.1", "0"}))
+        << named(s) << threePlaces();
+    EXPECT_EQ(till().intOverFlag, 1) << threePlaces();
+    EXPECT_EQ(sysKey("OverFlag"), QStringLiteral("1")) << threePlaces();
     // The next opening cash proposed is this hand-over's drawer amount.
-    EXPECT_EQ(sysKey("OnverBoxAmount"), QStringLiteral("550.5"));
+    EXPECT_EQ(sysKey("OnverBoxAmount"), QStringLiteral("550.5")) << named(s) << threePlaces();
     EXPECT_EQ(local().scalar(QStringLiteral("SELECT OverFlag FROM QTOnOverOrder WHERE OrderNo=:n"),
                              {{QStringLiteral("n"), no}}).toInt(),
-              1);
+              1)
+        << threePlaces();
     // Handing over twice is refused.
-    EXPECT_FALSE(canHandOver());
-    EXPECT_TRUE(shown->saw(QStringLiteral("还没有当班，不能交班！")));
+    EXPECT_FALSE(canHandOver()) << threePlaces();
+    EXPECT_TRUE(shown->saw(QStringLiteral("还没有当班，不能交班！"))) << messages();
     // canHandOver only answers and shows a message; HandOverDuty called without it must still
     // refuse, by throwing.
     EXPECT_THROW(HandOverDuty(), std::exception);
@@ -103,8 +158,12 @@
         {QDateTime(d, QTime(8, 0)), QDateTime(d, QTime(8, 0, 59)), "0小时 0分"},
         {QDateTime(d, QTime(8, 0)), QDateTime(d.addDays(1), QTime(9, 59, 59)), "25小时 59分"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(shiftDurationText(c.from, c.to), QString::fromUtf8(c.text));
+    for (const Case &c : cases) {
+        const QString text = shiftDurationText(c.from, c.to);
+        EXPECT_EQ(text, QString::fromUtf8(c.text))
+            << c.from.toString(Qt::ISODate).toStdString() << " to " << c.to.toString(Qt::ISODate).toStdString()
+            << " gives " << text.toStdString() << ", expected " << c.text;
+    }
 }
 
 TEST_F(Shift, TheLocalRowDecidesTheShiftAtStartUp)
@@ -117,19 +176,19 @@
     // way.
     local().exec(QStringLiteral("INSERT INTO QTOnOverOrder(OrderNo, OverFlag, CashierNo, OnTime) VALUES('X1', 1, 'A', '2024-05-01 08:00:00')"));
     reconcileShiftState();
-    EXPECT_EQ(till().intOverFlag, 1);
-    EXPECT_EQ(sysKey("OverFlag"), QStringLiteral("1"));
+    EXPECT_EQ(till().intOverFlag, 1) << threePlaces();
+    EXPECT_EQ(sysKey("OverFlag"), QStringLiteral("1")) << threePlaces();
 
     // An open row the file never heard of (died before writing it).
     local().exec(QStringLiteral("INSERT INTO QTOnOverOrder(OrderNo, OverFlag, CashierNo, OnTime) VALUES('X2', 0, 'B', '2024-05-02 09:30:00')"));
     // The till state says closed from the call before, so number, cashier and start time can only
     // come from row X2.
     reconcileShiftState();
-    EXPECT_EQ(till().intOverFlag, 0);
-    EXPECT_EQ(till().strOnOverOrderNo, QStringLiteral("X2"));
-    EXPECT_EQ(till().strOnOperatorNo, QStringLiteral("B"));
-    EXPECT_EQ(sysKey("OnOverOrderNo"), QStringLiteral("X2"));
-    EXPECT_EQ(sysKey("OnDate"), QStringLiteral("2024-05-02 09:30:00"));
+    EXPECT_EQ(till().intOverFlag, 0) << threePlaces();
+    EXPECT_EQ(till().strOnOverOrderNo, QStringLiteral("X2")) << threePlaces();
+    EXPECT_EQ(till().strOnOperatorNo, QStringLiteral("B")) << threePlaces();
+    EXPECT_EQ(sysKey("OnOverOrderNo"), QStringLiteral("X2")) << threePlaces();
+    EXPECT_EQ(sysKey("OnDate"), QStringLiteral("2024-05-02 09:30:00")) << threePlaces();
 }
 
 TEST_F(Shift, WithoutTheRightsNothingStarts)
